Each proxy that a query asks for makes GLib build and tear down a temporary main context, with a wake-up descriptor of its own, although the query already has a main context for this work. Please make proxy creation cheaper by doing without that temporary context. Results and errors must stay as they are, and a query must still end cleanly when the bus goes away in the middle of it.

`QueryBus::proxy` finishes by calling `g_dbus_proxy_new_sync`. Like GLib's other synchronous D-Bus calls, it makes a main context for itself, runs the request on it and destroys it afterwards, so every proxy pays for a context and a wake-up descriptor on top of its exchange with the bus. The query already holds `context_`, and the destructor already closes the connection asynchronously and waits on that context for exactly this reason. Proxy creation can work the same way: `g_dbus_proxy_new` with a callback, and a loop that iterates `context_` until the callback has run. The maximum frame rate code asks for an image control proxy and a video control proxy, and the stream list asks for one. Two proxies on one `QueryBus` cost two temporary contexts today and none afterwards. I don't expect the bus traffic to change, because the flags and arguments are the same.

The catch is in the destructor. It connects its "closed" handler only when it starts closing, and it relies on the notification not having run yet because nothing else iterates the context. Once `proxy` iterates it too, that is no longer true. If the bus drops the connection while a proxy is being made, the notification can be dispatched inside `proxy`. The destructor would then start with `notified` set to false and block forever waiting for an event that has already passed.

So the handler has to be in place from the moment the connection is made, and what it records has to last until the destructor. I connect it right after a successful connect. No notification can be missed in between, since it is queued on `context_` and nothing iterates that context there. The record goes on the connection itself with `g_object_set_data`, which keeps it with the object it describes and needs no new member in the class. If the notification has already run, the destructor finds the mark and waits only for the close to complete. In the ordinary case the mark is missing at first and the loop waits for both, as it does now. The handler no longer points at a local variable, so it needs no disconnecting.

The asynchronous call has one trap of its own. GIO refuses a malformed bus name or interface name with a critical warning, and it then never calls back. For a name such as "not a name", the synchronous call returns null without an error and `set_error_if_missing` fills one in, whereas an unconditional wait would hang. I therefore check the name and the interface with GIO's own validators and wait only when both pass. The call is still made either way, so the warning is still raised, `proxy` stays empty and the same replacement error is set. A proxy that GIO does accept but cannot make gets its error from `g_dbus_proxy_new_finish`, through the same `out` adapter.

Tests should cover two proxies made in one query, a malformed bus name that returns promptly with an error, and above all a bus that disconnects while a proxy is being made. In that last case `proxy` should fail and the destructor should still return. A count of the descriptors opened per proxy would confirm the saving.

@@ -64,8 +64,10 @@
 // A connection's close, as far as the query's context sees it.
 struct Closing {
 	bool done = false;      // the close has completed
-	bool notified = false;  // the "closed" notification has run
 };
+
+// Set on a connection once its "closed" notification has run.
+constexpr char kNotifiedKey[] = "mirvo-closed-notified";
 
 void on_close_done(GObject *source, GAsyncResult *result, gpointer data)
 {
@@ -73,9 +75,23 @@
 	static_cast<Closing *>(data)->done = true;
 }
 
-void on_closed(GDBusConnection *, gboolean, GError *, gpointer data)
+void on_closed(GDBusConnection *connection, gboolean, GError *, gpointer)
 {
-	static_cast<Closing *>(data)->notified = true;
+	g_object_set_data(G_OBJECT(connection), kNotifiedKey, GINT_TO_POINTER(TRUE));
+}
+
+// A proxy's construction, as far as the query's context sees it.
+struct Making {
+	ProxyPtr &proxy;
+	ErrorPtr &error;
+	bool done = false;
+};
+
+void on_proxy_made(GObject *, GAsyncResult *result, gpointer data)
+{
+	auto *making = static_cast<Making *>(data);
+	making->proxy.reset(g_dbus_proxy_new_finish(result, out(making->error)));
+	making->done = true;
 }
 
 } // namespace
@@ -89,15 +105,14 @@
 		// need a descriptor) of its own; and so is the connection's "closed"
 		// notification, which GLib queues on this context once the
 		// connection is closed, by the bus or by this close, and which holds
-		// the connection (and so this context) until it has run. It cannot
-		// have run yet: nothing else iterates this context.
+		// the connection (and so this context) until it has run. It may have
+		// run already, while proxy() iterated this context, so the mark that
+		// on_closed() leaves on the connection tells.
 		Closing closing;
 		GDBusConnection *connection = connection_.get();
-		gulong handler = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &closing);
 		g_dbus_connection_close(connection, nullptr, on_close_done, &closing);
-		while (!closing.done || !closing.notified)
+		while (!closing.done || !g_object_get_data(G_OBJECT(connection), kNotifiedKey))
 			g_main_context_iteration(context_, TRUE);
-		g_signal_handler_disconnect(connection, handler);
 		connection_.reset();
 	}
 	if (!context_)
@@ -128,6 +143,7 @@
 			set_error_if_missing(error);
 			return nullptr;
 		}
+		g_signal_connect(connection_.get(), "closed", G_CALLBACK(on_closed), nullptr);
 	} else if (g_dbus_connection_is_closed(connection_.get())) {
 		// The bus went away during an earlier call of this query. A proxy
 		// made on the closed connection would fail all the same, and GIO
@@ -137,8 +153,16 @@
 		                                g_dgettext("glib20", "The connection is closed")));
 		return nullptr;
 	}
-	ProxyPtr proxy(g_dbus_proxy_new_sync(connection_.get(), kProxyFlags, nullptr, name, path,
-	                                     interface, nullptr, out(error)));
+	// Waited for on the query's own context, rather than with
+	// g_dbus_proxy_new_sync(), which would make a context of its own for each
+	// proxy. GIO never calls back for a name that it refuses.
+	const bool accepted = g_dbus_is_name(name) && g_dbus_is_interface_name(interface);
+	ProxyPtr proxy;
+	Making making{proxy, error};
+	g_dbus_proxy_new(connection_.get(), kProxyFlags, nullptr, name, path, interface, nullptr,
+	                 on_proxy_made, &making);
+	while (accepted && !making.done)
+		g_main_context_iteration(context_, TRUE);
 	if (!proxy)
 		set_error_if_missing(error);
 	return proxy;
